An approved command runs until it exits or the caller's context ends, although the broker options carry `command_time_limit`. A development server or a stuck install can therefore hold the call open indefinitely, and all of its output is kept. Approved commands should stop at the configured limit. The failure should say that the time limit was exceeded and name it, be recognisable as a deadline error, and still return what was printed. The audit log should record the stop. Output beyond 1 MiB should keep its beginning and end, with a notice between them.

`ApproveAndExecuteCommand` hands the shell command to `core::RunProcess` with the caller's own `ctx`. Nothing else bounds the run in time, so it ends when the command exits or when the caller's context is done. With a background context the second case never comes. The `core::Command` is also built without an `output_limit`, whose default of 0 means no limit, so everything the command prints is collected in `result.value.combined`.

The need follows from the kind of command people approve. A build or an install finishes by itself, but a development server or a file watcher does not, and an install can hang on a slow registry. `BrokerOptions` already has `command_time_limit`, which defaults to the build's 180 seconds, and the run ignores it. Anyone who sets that option gets no effect, which is worse than not having the option at all.

Consider a broker whose `command_time_limit` is 200 ms and an approved `sleep 5` under a background context. At present the call waits the full five seconds and returns an empty output with no error. With the limit in force, the child's process group gets SIGTERM after about 200 ms. The error then begins with `명령 실행 실패: 시간 제한(0.2초)을 초과하여 중단했습니다:`, followed by the run's own text, probably `signal: terminated`, and the output in parentheses.

With the default options, a command that never exits is stopped after three minutes, and the message says `시간 제한(3분)`. A command that finishes in ten seconds behaves as it does today: no error is set, so the final return of the combined text is reached just as before. The limit only becomes visible when a run actually exceeds it.

For the mechanism I derive a context with `core::WithTimeout` and run the process under that. `RunProcess` already knows how to end a whole process group when its context is done, with a grace period between SIGTERM and SIGKILL. A timer thread in the broker would duplicate that logic, and prefixing the command with the `timeout` program would alter the text the shell runs and depend on a tool that may be missing. The derived context also keeps the caller's cancellation and an earlier caller deadline working.

Passing the derived context alone is not enough, because `RunProcess` reports a child ended by its context with the signal's text. A teacher would read that the command was terminated and would not know why. The contract of `RunProcess` says that the caller tells a time-out by the context's own `Err()`, so I follow it: the limit is blamed only if the run failed, the derived context reports `ErrDeadlineExceeded`, and the caller's `ctx` is still live.

That last condition matters when the caller has its own deadline. If it is earlier than the limit, the derived context also reports `ErrDeadlineExceeded`, but `command_time_limit` did not stop the run, and naming it would be wrong. In that case the error stays the plain run error. If both deadlines pass before the check, the caller's wins, which is the cautious choice because it leaves the message as it is now.

The derived context has to be asked before its cancel function is called. Cancelling is only clean-up, and a question asked afterwards risks reflecting that clean-up instead of the reason the run ended. A small race remains: a command that fails by itself just before the deadline can be checked just after it and be reported as timed out. I accept this, because an exit code cannot settle it either. A program that handles SIGTERM may exit with an ordinary status.

For the error I use `Error::Wrapping` and not `Errorf`, since `Errorf` wraps only the errors it prints. I want `core::Is` to find `ErrDeadlineExceeded` without printing its English text beside the Korean sentence, and I want the run's own error to stay reachable, so that `As<ExitDetail>` can still find the signal. The outer `명령 실행 실패` format stays as it is and wraps this new error, so a caller that looks for that prefix still finds it.

The limit is printed in the unit a reader expects. Whole minutes are shown as `분` and everything else in seconds, so 180000 ms becomes `3분`, 90000 ms becomes `90초` and 1500 ms becomes `1.5초`. The sub-second form is mainly useful for tests with short limits, but rounding 200 ms to zero seconds would make the message nonsense.

Output needs a bound as well, because a chatty process can print a great deal in three minutes, and the failing return carries the text twice: once as the value and once inside the error message. I set `output_limit` to 1 MiB and give a Korean `truncation_notice`. `RunProcess` then keeps the beginning and the end and puts the notice between them, which suits builds, where the first error and the final summary matter most. If a command prints 3 MiB today, all 3 MiB come back, whereas afterwards the middle is left out.

The audit log should show the stop too. The program audits the approval before the command runs, so without another entry the log would suggest that the command ran to its end. I record a separate `command_timeout` event, with `allowed` true because the command was permitted, and with the actor `user` because the run belongs to the user who approved it. As with the other audit calls, a failure to write the entry is ignored, so it cannot hide the command's own result.

A few cases need no extra code. If the caller's context is already done, the derived one is done as well, so the run ends as it does now. A command that succeeds close to the deadline stays a success, because the time-out is considered only when there is an error. A limit of zero gets no special meaning: it is a deadline that has already passed.

Tests should pin down a short limit against a longer `sleep`: the call returns early, the message names the limit, `core::Is` finds `ErrDeadlineExceeded`, and text echoed before the sleep comes back as the value. A second case should give the caller's context the shorter deadline and check that the limit is not mentioned and no `command_timeout` event is written. A third should print more than 1 MiB and look for the first line, the last line and the notice.

@@ -3,16 +3,19 @@
  * CLI, and keeps both sides in the session history. SendMessage records the prompt, gets the
  * answer through AskAgent, has the first proposed command judged and audited, and returns it as a
  * proposal without running it. Running is a separate call, ApproveAndExecuteCommand, which judges
- * the command again and needs no earlier proposal. Remote agents are held in a map in memory;
- * `mu_` guards it, shared for lookup and listing, exclusive for registration.
+ * the command again, needs no earlier proposal, and bounds the run both in time and in the output
+ * it keeps. Remote agents are held in a map in memory; `mu_` guards it, shared for lookup and
+ * listing, exclusive for registration.
  */
 #include "agents/broker.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 
+#include "core/context.h"
 #include "core/paths.h"
 #include "core/strings.h"
 #include "core/subprocess.h"
@@ -39,6 +42,51 @@
 // The broker tests build the expected audit text with fmt's own bool output, so the spellings must
 // stay the same as fmt's.
 std::string_view Flag(bool value) { return value ? "true" : "false"; }
+
+// The most output kept of an approved command. A failed run carries the text twice, as the value
+// and inside the error, so it must not grow without end.
+constexpr std::size_t kCommandOutputLimit = 1024 * 1024;
+
+// Stands between the beginning and the end of an output whose middle was left out.
+constexpr std::string_view kCommandOutputNotice =
+    "\n... (출력이 길어 중간 부분을 생략했습니다) ...\n";
+
+// 180000 ms gives "3분", 90000 ms "90초" and 1500 ms "1.5초".
+std::string LimitText(std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds kMinute = std::chrono::minutes(1);
+  if (limit >= kMinute && limit % kMinute == std::chrono::milliseconds::zero()) {
+    return fmt::format("{}분", limit / kMinute);
+  }
+  return fmt::format("{:g}초", std::chrono::duration<double>(limit).count());
+}
+
+// A finished run, and whether the time limit ended it rather than the command or the caller.
+struct LimitedRun {
+  core::Partial<core::ProcessOutput> result;
+  bool timed_out = false;
+};
+
+// Runs `command` for at most `limit`, or until `ctx` ends when that comes first.
+LimitedRun RunWithinLimit(const core::Context& ctx, const core::Command& command,
+                          std::chrono::milliseconds limit) {
+  auto [limited, cancel] = core::WithTimeout(ctx, limit);
+  LimitedRun run{.result = core::RunProcess(limited, command)};
+  // The process error is only the signal's text, so the contexts tell what happened. A deadline of
+  // the caller shows in `limited` too, hence the look at `ctx`. Asked before cancel(), so that the
+  // answer is about the run and not about the clean-up.
+  run.timed_out = run.result.error && core::Is(limited.Err(), core::ErrDeadlineExceeded) &&
+                  !ctx.Done();
+  cancel();
+  return run;
+}
+
+// Names the limit in the text. The deadline error is wrapped without being printed, and `cause`
+// stays reachable, so its ExitDetail can still be found.
+core::Error TimeLimitError(std::chrono::milliseconds limit, const core::Error& cause) {
+  return core::Error::Wrapping(
+      fmt::format("시간 제한({})을 초과하여 중단했습니다: {}", LimitText(limit), cause),
+      {core::ErrDeadlineExceeded, cause});
+}
 
 }  // namespace
 
@@ -135,6 +183,9 @@
   return {std::move(reply)};
 }
 
+// The run ends with the command, with `ctx` or at options_.command_time_limit, whichever comes
+// first. A run stopped by the limit still answers what it printed until then, together with an
+// error in which core::Is finds core::ErrDeadlineExceeded.
 core::Partial<std::string> AgentBroker::ApproveAndExecuteCommand(const core::Context& ctx,
                                                                  std::string_view slug,
                                                                  std::string_view command,
@@ -164,13 +215,26 @@
   core::Command run{.program = "/bin/sh",
                     .args = {"-c", std::string(command)},
                     .working_dir = std::filesystem::path(std::string(work_dir)),
-                    .output = core::OutputMode::kCombined};
+                    .output = core::OutputMode::kCombined,
+                    .output_limit = kCommandOutputLimit,
+                    .truncation_notice = std::string(kCommandOutputNotice)};
   // With no locale set, programs fall back to the C locale and may garble Korean text. LANG ranks
   // below the LC_ variables, so an LC_CTYPE that is set still wins.
   if (core::GetEnv("LC_ALL").empty() && core::GetEnv("LANG").empty()) {
     run.extra_env.push_back("LANG=C.UTF-8");
   }
-  core::Partial<core::ProcessOutput> result = core::RunProcess(ctx, run);
+  const std::chrono::milliseconds limit = options_.command_time_limit;
+  auto [result, timed_out] = RunWithinLimit(ctx, run, limit);
+  if (timed_out) {
+    // The approval alone would read as if the command had run to its end. It was permitted all the
+    // same, so the event counts as allowed.
+    (void)harness::RecordAuditEvent(
+        slug, "command_timeout",
+        fmt::format("승인된 명령이 시간 제한({}) 초과로 중단되었습니다: {}", LimitText(limit),
+                    command),
+        true, "user");
+    result.error = TimeLimitError(limit, result.error);
+  }
   if (result.error) {
     return {result.value.combined,
             core::Errorf("명령 실행 실패: {} (출력: {})", result.error,
